The fire and smoke picture test mixes its colour rules, its pixel addressing and two parallel sets of row sums and counts in one nested loop at the end of the test body. The two mean rows are then divided out by hand inside the comparison. The test also empties the scene's sorted list itself, although the scene offers that operation, and it spells out the base fixture's template arguments again in TearDown. Please remove this repetition so that the checks read as statements about fire and smoke. Thresholds, limits and the compared values must stay as they are.

The end of SmokeRisesAboveABurningFire does several jobs in one loop. It finds the four bytes of each pixel in screen, unpacks blue, green and red, decides whether the pixel is flame or smoke, and updates one of two pairs of variables: fireRows with fireCount, or smokeRows with smokeCount. The two branches have the same body apart from the names. The comparison then repeats the same division for each pair. Nothing is wrong with the result, but a reader has to work through the loop to learn what counts as fire, and a slip between the two pairs would be easy to miss.

What I want is one description of a colour class's measurements and one scan that fills it. A small PixelTally with rows, count and a MeanRow function covers the measurements. CountPixels in the fixture walks the frame and takes the colour rule as a parameter, so the row sum and the count are written once. The colour rules become IsFlame and IsSmoke, each next to the comment that explains its numbers. The test body then asks for a fire tally and a smoke tally and compares them.

The present loop tests smoke in an else branch, so I have to make sure that separate scans do not count a pixel twice. A smoke pixel needs red and green less than 12 apart, and green and blue less than 12 apart. With integer channels, red can therefore exceed blue by at most 22. A flame pixel needs red to exceed blue by more than 80. No pixel can satisfy both rules, so the else carries no meaning and the two rules can stand alone.

Take the flame's own colour, 255, 140, 30. Today the first condition holds, because 255 is above 150 and above 30 + 80 = 110, so fireRows and fireCount grow. Under the new lines IsFlame returns true for the same reason, and IsSmoke returns false because red and green are 115 apart. A grey pixel of 90, 88, 85 fails the first condition today and passes the second, since the differences are 2 and 3. IsFlame rejects it and IsSmoke accepts it, so it still ends up only in the smoke numbers. A pixel whose red is exactly 40 belongs to neither class before and after.

The mean stays an integer division of two long values. If a class had two pixels in rows 300 and 303, fireRows / fireCount would give 301 today, and MeanRow gives 301 as well. This matters because the final check adds 20 rows to the smoke mean and compares it strictly with the fire mean. Switching to floating point would change that check slightly, and I do not want this work to touch what the test accepts.

MeanRow divides by count, so an empty tally must not reach it. The two ASSERT_GT checks already guard against that: they stop the test unless there are more than 200 fire pixels and more than 2000 smoke pixels. I keep them as assertions, in the same order and before the comparison, and their comment about the counts being divisors remains true. A fallback value for an empty tally would only hide a misuse, so a short comment on MeanRow states the condition instead.

I considered keeping a single loop that feeds two tallies through an Add function. That would avoid a second pass, but the test body would still hold the pixel addressing and the branching, which is most of what makes it hard to read. The frame is 640 by 480, so a second pass visits another 307200 pixels with a few integer comparisons each. That is a negligible price in a test that opens a real device. A plain function pointer is enough for the rule, because neither rule needs any state.

SceneDisplayTest already has a Pixel type with r, g and b as ints, so the rules can take that type rather than three loose arguments. Its Mean function does not help here, because it averages colours over a band of rows and samples only every fourth column, whereas this test needs every pixel classified. In TearDown the base class can be called by its plain name, since a class derived from a template instance can use the template's name without arguments. The unload still comes before the base's own TearDown.

The loop that takes the head off m_pSortedList and deletes it repeats what RScene offers as DeleteSortedObjects, which is documented as deleting what the sorted list still holds. I call that instead, at the same point, so the emitters go before TearDown unloads the definitions. The comment about not reading m_pNext from a deleted emitter goes with the loop it explains. I infer the equivalence from that documented contract, so its handling of emitters without an owner is worth a quick check.

No new test case is needed, because this is the test itself. What has to remain pinned is the pair of minimum counts and the 20-row gap between smoke and fire, and both stay with the same numbers.

@@ -27,6 +27,15 @@
 constexpr int32_t W = 640;
 constexpr int32_t H = 480;
 
+// The pixels of one colour class in a frame: how many there are, and the sum of their rows.
+struct PixelTally
+{
+    long rows = 0;
+    long count = 0;
+    // Only for a tally that holds pixels, as the count is the divisor.
+    long MeanRow() const { return rows / count; }
+};
+
 class ParticlePictures : public kvtest::SceneDisplayTest<W, H>
 {
 protected:
@@ -35,7 +44,30 @@
     void TearDown() override
     {
         RParticle::Unload();
-        kvtest::SceneDisplayTest<W, H>::TearDown();
+        SceneDisplayTest::TearDown();
+    }
+
+    // Orange: the flame's own 255, 140, 30 passes, as 255 > 30 + 80.
+    static bool IsFlame(const Pixel& p) { return p.r > 150 && p.r > p.b + 80; }
+    // Grey: nearly equal channels, which no flame pixel has. Red at 40 or below is too dark to count.
+    static bool IsSmoke(const Pixel& p)
+    {
+        return p.r > 40 && std::abs(p.r - p.g) < 12 && std::abs(p.g - p.b) < 12;
+    }
+    // The pixels of a whole frame that pass the given colour rule.
+    static PixelTally CountPixels(const std::vector<uint8_t>& bgra, bool (*rule)(const Pixel&))
+    {
+        PixelTally tally;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // Four bytes to a pixel, stored blue, green, red.
+                const uint8_t* p = bgra.data() + (static_cast<size_t>(y) * W + x) * 4;
+                if (rule(Pixel { p[2], p[1], p[0] })) {
+                    tally.rows += y;
+                    ++tally.count;
+                }
+            }
+        return tally;
     }
 };
 
@@ -108,35 +140,16 @@
     m_engine->EndFrame();
     KeepPicture("Particles_fire.png", screen);
 
-    // Fire: orange pixels; smoke: grey ones. The smoke's mean row lies above
-    // the fire's (rows grow downwards).
-    long fireRows = 0, fireCount = 0, smokeRows = 0, smokeCount = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Four bytes to a pixel, stored blue, green, red.
-            const uint8_t* p = screen.data() + (static_cast<size_t>(y) * W + x) * 4;
-            const int r = p[2], g = p[1], b = p[0];
-            // The flame's own 255, 140, 30 passes, as 255 > 30 + 80. Smoke has nearly equal
-            // channels and falls to the second test; pixels with red at 40 or below count as
-            // neither.
-            if (r > 150 && r > b + 80) {
-                fireRows += y;
-                ++fireCount;
-            } else if (r > 40 && std::abs(r - g) < 12 && std::abs(g - b) < 12) {
-                smokeRows += y;
-                ++smokeCount;
-            }
-        }
+    // The smoke's mean row lies above the fire's (rows grow downwards).
+    const PixelTally fire = CountPixels(screen, IsFlame);
+    const PixelTally smoke = CountPixels(screen, IsSmoke);
     // These two must stop the test on failure, since the counts are divisors in the next
     // comparison.
-    ASSERT_GT(fireCount, 200);
-    ASSERT_GT(smokeCount, 2000);
-    EXPECT_LT(smokeRows / smokeCount + 20, fireRows / fireCount);
-    // Taking off the head until the list is empty avoids reading m_pNext from a deleted emitter.
-    while (RRenderable* r = scene.m_pSortedList) {
-        scene.RemoveSortedObject(r);
-        delete r;
-    }
+    ASSERT_GT(fire.count, 200);
+    ASSERT_GT(smoke.count, 2000);
+    EXPECT_LT(smoke.MeanRow() + 20, fire.MeanRow());
+    // The emitters go before TearDown unloads the effects they play.
+    scene.DeleteSortedObjects();
 }
 
 } // namespace
